In the AVX-512 kernel, spreading a gray row over its pixels leaves 16 to 31 samples of any row of 32 or more, and all of a shorter row, to the scalar loop. Spread every row of 16 or more samples wholly in vectors, with the same pixels.

The loop in `spread_gray` runs while `i + 32 <= n` and hands the rest to `spread_gray_one_by_one`. Since `i` advances by 16, a row of 32 or more samples always ends with 16 to 31 scalar ones, and a row of 31 never uses a vector. With n = 100 the batches start at 0 to 64, and samples 80 to 99 go one by one.

The bound is stricter than the overlap requires. Counted in values from `to`, a batch's stores end at 3i + 48, and the next batch's samples start at 2n + i + 16. The first is at most the second exactly when i + 16 <= n, which also keeps the load and the stores inside the row. The batch's own samples may be overwritten, because they are loaded first. So sixteen samples left are enough for a batch.

That leaves at most 15 samples. Masked loads and stores could take them, but a simpler way needs no instruction that this function does not already use: load the row's last sixteen samples before any store, and after the loop write them as the last sixteen pixels. Some of those pixels may already be written, but they get the same values again. The early load is essential, since by then the batches may have overwritten some of the samples in that register. For n = 100 the batches now start at 0 to 80, and the final store covers pixels 84 to 99. For n = 17 there is one batch at 0 and a final store for pixels 1 to 16, where today all 17 are scalar.

Rows below sixteen samples must keep the scalar path, and that test has to come before the early load, because `samples + n - 16` would not point at the row's last sixteen samples. When n is a multiple of 16 the final store is skipped. The three permuted stores now serve two callers, so I put them in a local lambda, and the comment about 32 samples has to change with the bound. A test should compare the result with the scalar spread for each n from 1 to about 100, with distinct sample values and a guard after the row; 15, 16, 17, 31, 32 and 33 matter most.

@@ -342,8 +342,10 @@
 }
 
 // Sixteen samples at a time become three registers of pixels. A batch is
-// loaded before it is stored, and the stores end before the samples of the
-// next batch while 32 samples are left.
+// loaded before it is stored, and while 16 samples are left its stores end
+// no later than the samples of the next batch begin: 3i + 48 <= 2n + i + 16.
+// The samples after the last whole batch are spread as part of the row's last
+// sixteen, which are loaded before any store.
 void spread_gray(pixel* row, size_t n)
 {
     pixval* to = &row->r;
@@ -352,18 +354,25 @@
     const __m512i second = _mm512_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
     const __m512i third =
         _mm512_setr_epi32(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-    size_t i = 0;
-    for (; i + 32 <= n; i += 16) {
-        __m512i values = _mm512_loadu_si512(reinterpret_cast<const void*>(samples + i));
-        pixval* pixels = to + 3 * i;
+    auto spread_sixteen = [&](size_t at, __m512i values) {
+        pixval* pixels = to + 3 * at;
         _mm512_storeu_si512(reinterpret_cast<void*>(pixels),
                             _mm512_permutexvar_epi32(first, values));
         _mm512_storeu_si512(reinterpret_cast<void*>(pixels + 16),
                             _mm512_permutexvar_epi32(second, values));
         _mm512_storeu_si512(reinterpret_cast<void*>(pixels + 32),
                             _mm512_permutexvar_epi32(third, values));
-    }
-    spread_gray_one_by_one(row, i, n);
+    };
+    if (n < 16) {
+        spread_gray_one_by_one(row, 0, n);
+        return;
+    }
+    const __m512i last = _mm512_loadu_si512(reinterpret_cast<const void*>(samples + n - 16));
+    size_t i = 0;
+    for (; i + 16 <= n; i += 16)
+        spread_sixteen(i, _mm512_loadu_si512(reinterpret_cast<const void*>(samples + i)));
+    if (i < n)
+        spread_sixteen(n - 16, last);
 }
 
 }  // namespace
